The tests barely cover what the finder does when it cannot search. For a regular expression that does not compile, only Next is checked, and an empty search text is not checked at all. Make sure that every kind of search finds nothing in both cases, even where the text contains the broken pattern literally, and that a failure says which search and text it concerns.

The checks on `bad`, the pattern `a(b`, confirm that `IsUsable()` is false, that `ErrorText()` is not empty and that `Next` from position 0 finds nothing. TTextFinder promises more than that: with nothing to find, or with a regular expression that does not compile, every search finds nothing. `Previous`, `EachMatch` and `MatchesIn` are separate entry points, and any of them could lose its guard while these three expectations still pass. The editor washes the matches in view from a shared finder, probably through `MatchesIn`, so a half-typed pattern can plausibly reach that path.

There are also gaps in the inputs. The text in `memo` does not contain `a(b`, so a finder that quietly fell back to plain comparison would look correct there. I therefore want a second text, `a(b\n\nx`, which contains the broken pattern at position 0. A plain-text finder for `a(b` has to find it at 0, and that control shows that the text really offers something to find. The other gap is the empty search text, both plain and as a regular expression. The regular expression case matters more, because an empty pattern compiles and would match at every gap if it were run.

I put the shared expectations in a helper, `ExpectFindsNothing`, because four combinations of finder and text need the same checks. Repeating them inline would make it easy to forget one search. The helper takes any document, so `bad` still runs against `memo` and the existing `Next` check is kept. Inside a helper, a failing line number no longer identifies the caller, so a `SCOPED_TRACE` names the kind of search, the pattern and the text. I use `EXPECT` rather than `ASSERT` so that one broken search does not hide the results of the others.

The bounds need some care. `Previous` excludes its `before` argument, so I pass `characterCount()`, which is 7 for `a(b\n\nx`; that still includes an empty match at position 6, the end of the text. `MatchesIn` works on one block, so the helper walks all the blocks, including the empty one in the middle, and collects into a single `TFound`. For the empty searches I do not assert anything about `ErrorText()`, because it describes compilation failures and an empty text is not one. Conversely, `star` compiles, so its `ErrorText()` must be empty, and I check that beside the opposite case.

As an example, suppose `EachMatch` treated `a(b` as plain text. The present expectations never call `EachMatch` on `bad`, so they would pass. With the new ones, the count on the second text is 1 instead of 0, and the trace reads `regular expression "a(b"` followed by the text. With the finder behaving as documented, the count is 0, `shown` stays empty, and both `Next` and `Previous` return a match whose `Found()` is false. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
         s = length > 0 ? start + length : start + 1;
     }
     return out;
+}
+
+// A finder that is not usable finds nothing, whichever of its searches is asked.
+void ExpectFindsNothing(const TTextFinder& finder, const QTextDocument& doc) {
+    SCOPED_TRACE(::testing::Message() << (finder.Options().RegExp ? "regular expression" : "plain text")
+                                      << " \"" << finder.What().toStdString() << "\" in \""
+                                      << doc.toPlainText().toStdString() << "\"");
+    EXPECT_FALSE(finder.IsUsable());
+    EXPECT_FALSE(finder.Next(doc, 0).Found());
+    EXPECT_FALSE(finder.Previous(doc, doc.characterCount()).Found());
+    int found = 0;
+    finder.EachMatch(doc, [&](const TTextMatch&) { ++found; });
+    EXPECT_EQ(found, 0);
+    TFound shown;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        finder.MatchesIn(block, 0, block.length(), shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(TextFinder, FindsInALongLineWhatTheWholeLineGives) {
@@ -106,9 +123,18 @@
     EXPECT_EQ(found, (TFound{{0, 0}, {1, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
 
     const TTextFinder bad(QStringLiteral("a(b"), {false, false, true});
-    EXPECT_FALSE(bad.IsUsable());
     EXPECT_FALSE(bad.ErrorText().isEmpty());
-    EXPECT_FALSE(bad.Next(*memo.document(), 0).Found());
+    EXPECT_TRUE(star.ErrorText().isEmpty());
+    ExpectFindsNothing(bad, *memo.document());
+    // Unlike the text above, this one holds the broken pattern as typed: a search for it as plain
+    // text finds it, the regular expression must not.
+    TColorMemo typed;
+    typed.SetText(QStringLiteral("a(b\n\nx"));
+    EXPECT_EQ(TTextFinder(QStringLiteral("a(b"), {}).Next(*typed.document(), 0).Start, 0);
+    ExpectFindsNothing(bad, *typed.document());
+    // Nothing to find is no search either, though an empty pattern compiles.
+    ExpectFindsNothing(TTextFinder(QString(), {}), *typed.document());
+    ExpectFindsNothing(TTextFinder(QString(), {false, false, true}), *typed.document());
 
     const TTextFinder groups(QStringLiteral("(b)(a+)"), {false, false, true});
     const TTextMatch m = groups.Next(*memo.document(), 0);
